Looking up a published property by name compares the name with the entries of the class's full list one after another, inherited ones included. The reader of stored components looks properties up by name, so loading slows down as classes publish more, and an unknown name costs a pass over the entire list. Make FindProperty scale well with the number of properties a class publishes. Its answers must stay the same: matching ignores case, the most derived declaration wins, and an unknown name gives nullptr. Properties() must still list base classes first, then declaration order.

FindProperty walks all_properties_ from the back and calls SameText on each entry until one matches. That list holds the parent's full list followed by the class's own properties, so its length grows with every level of the hierarchy. A property of the root-most class is reached last, and an unknown name is compared with every entry. The component reader resolves each part of a dotted property path through FindProperty, so this cost recurs throughout a load.

The walk is linear because the only structure built at construction is in declaration order, which says nothing about names. The tables never change after construction, as the comment in the constructor already demands. Sorting them once by name is therefore enough, and no later upkeep is needed.

The obvious obstacle is Properties(), which promises base classes first and then declaration order. Whatever writes descriptions probably depends on that order, so all_properties_ itself cannot be sorted. However, all_properties_ holds pointers, and the objects they point to live in own_properties_. I can keep own_properties_ in name order and still fill the pointer list in declaration order. No new member is needed, so the class declaration stays as it is.

I considered a separate name map kept beside the class objects and keyed by their address. It would need cleaning up whenever a TClassInfo is destroyed, and a forgotten entry could later answer for a different class at the same address. Sorting storage that each object already owns avoids that problem. A single sorted table of inherited and own properties would save the climb through the parents, but it would need a further member in the class.

The constructor first computes the declaration positions in name order with NameOrder, then moves the properties into own_properties_ in that order. Only after that vector is complete does it take addresses, so no reallocation can leave a dangling pointer. Each pointer goes into the slot given by the inherited count plus the property's declaration position. Take a root class declaring Width, Height and Color. The order is 2, 1, 0, own_properties_ holds Color, Height, Width, and the slots 2, 1 and 0 receive them. The full list therefore still reads Width, Height, Color, exactly as the present loop leaves it.

The lookup then climbs from the class to its parents and does a binary search in each own_properties_. Suppose a class has 16 properties of its own and its parent, a root class, has 8. Today an unknown name costs 24 SameText calls before nullptr comes back. With the new lookup, it costs at most five LessText calls and one SameText call in the class, and at most four and one in the parent, so at most eleven in total. For a class with three properties there is little or no gain, which is acceptable because the cost there is small anyway.

Precedence needs care at two levels. Between classes, the backward walk meets the most derived declaration first, and the climb does the same because it starts at the class itself. If a base publishes Align and a derived class publishes it again, both versions return the derived entry. Within one class, the backward walk returns the later of two declarations with the same name. The stable sort keeps such entries in declaration order, and the search takes the last of them by stepping back from std::upper_bound, so this result is preserved as well.

Case folding must be identical in the sort and in the search, otherwise the binary search could miss an entry. Both use LessText, which orders the lower-cased bytes, and SameText makes the final decision on the single candidate. Looking up "sIZE" in a class that publishes Size therefore still finds it. A name that sorts before every entry gives an iterator at the beginning, and an empty table does the same. FindInNameOrder handles both by returning nullptr before it steps back, and the climb continues with the parent.

Class information is built while static initialisers run, so the constructor must not depend on other files' static objects. The added work uses only the constructor's argument, local vectors and LessText, which is a plain text comparison and probably holds no state. The rule about lifetimes remains as strict as before: a parent must outlive its descendants, since the list points into its properties and the lookup follows parent_. The opening comment of the file says that property lookups walk the flattened list, which will no longer be true, so it has to describe the sorted tables and the climb.

A test should declare properties in an order that differs from name order and check that Properties() returns them as declared, with inherited ones in front. It should also look up the first and last names in sorted order, an inherited name, a name in different case, and names that sort before, between and after the published ones. A property published again in a derived class should resolve to the derived entry. Finally, the pointer from FindProperty should be one of those in Properties(), because both refer to the same objects.

@@ -1,29 +1,66 @@
 /*
  * Answers run-time questions about classes from tables built once per class and linked by parent
- * pointers. Property lookups walk a flattened list made at construction, while method lookups
- * climb the parent chain. RegisterClass and FindClass share one name map through Registry(), so a
- * class must be registered before it can be found by name.
+ * pointers. Each class keeps its own properties sorted by name, while a flattened list made at
+ * construction gives them in declaration order, base classes first. Property and method lookups
+ * both climb the parent chain. RegisterClass and FindClass share one name map through Registry(),
+ * so a class must be registered before it can be found by name.
  */
 #include "platform/model/ClassInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/model/Exception.h"
 #include "platform/model/Object.h"
 #include "platform/model/Text.h"
 
+namespace {
+// The declaration positions of the properties, arranged by name without regard to case.
+std::vector<std::size_t> NameOrder(const TProperties& properties) {
+  std::vector<std::size_t> order(properties.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that properties of the same name stay in declaration order.
+  std::stable_sort(order.begin(), order.end(), [&properties](std::size_t a, std::size_t b) {
+    return LessText(properties[a].Name, properties[b].Name);
+  });
+  return order;
+}
+
+// The property called `name` in a table sorted by name; the later declaration wins.
+const TPropInfo* FindInNameOrder(const TProperties& sorted, std::string_view name) {
+  const auto after = std::upper_bound(sorted.begin(), sorted.end(), name, [](std::string_view n, const TPropInfo& p) {
+    return LessText(n, p.Name);
+  });
+  if (after == sorted.begin()) return nullptr;
+  const TPropInfo& candidate = *std::prev(after);
+  return SameText(candidate.Name, name) ? &candidate : nullptr;
+}
+}  // namespace
+
 TClassInfo::TClassInfo(std::string_view name, const TClassInfo* parent, TProperties properties, TMethods methods,
                        Constructor constructor)
     : name_(name),
       parent_(parent),
-      own_properties_(std::move(properties)),
       own_methods_(std::move(methods)),
       constructor_(constructor) {
+  // own_properties_ is sorted by name for FindProperty.
+  const std::vector<std::size_t> order = NameOrder(properties);
+  own_properties_.reserve(order.size());
+  for (const std::size_t declared : order) own_properties_.push_back(std::move(properties[declared]));
+
   // The list points into own_properties_ here and in the bases, so those vectors must not change
   // after construction and a parent must outlive its descendants.
   if (parent_) all_properties_.assign(parent_->all_properties_.begin(), parent_->all_properties_.end());
-  for (const TPropInfo& p : own_properties_) all_properties_.push_back(&p);
+  // Each own property goes to the slot of its declaration, behind the inherited ones.
+  const std::size_t inherited = all_properties_.size();
+  all_properties_.resize(inherited + order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) all_properties_[inherited + order[i]] = &own_properties_[i];
 }
 
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const {
@@ -34,9 +71,9 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-  // Search from the most derived declaration so that a re-published property wins.
-  for (auto it = all_properties_.rbegin(); it != all_properties_.rend(); ++it) {
-    if (SameText((*it)->Name, name)) return *it;
+  // Climb from the most derived class so that a re-published property wins.
+  for (const TClassInfo* c = this; c; c = c->parent_) {
+    if (const TPropInfo* p = FindInNameOrder(c->own_properties_, name)) return p;
   }
   return nullptr;
 }
